Creating a printer from inside another printer's creation does not work. If a callback that libpappl runs during `papplPrinterCreate` calls `papplPrinterCreate` itself, for example to add a second queue for the same device, the thread waits for a lock that it already holds and normally hangs.

Such a nested creation should complete. The two printers should get different ids when neither call passes one, and an id passed to the nested call should be used as given. If the nested printer takes the id meant for the outer one, the outer should get the next id, and the existing error should be logged.

`papplPrinterCreate` takes `CreationMutex()` with a `std::lock_guard` and holds it until it returns, so it also holds it while libpappl's own function runs. The mutex is a `std::mutex`, which a thread must not lock twice. If libpappl calls back into the application during the creation and that callback creates a printer, the second call reaches the same `lock_guard` on the same thread. The standard leaves that undefined, and in practice the thread blocks forever. Every later creation from any other thread then blocks as well.

Callbacks of this kind are plausible. libpappl probably asks the driver callback for its data before it adds the printer, and probably runs a creation callback after it has added it. The second is a natural place to set up a companion queue. The exact points should be checked against the installed library, but the solution should not depend on them, so I want both orders to behave sensibly.

The lock itself has to stay. It keeps another thread from taking the next id between the moment it is read with `papplSystemGetNextPrinterID` and the moment the printer is added. Releasing it around the call into libpappl would remove the hang but bring that race back. A `std::recursive_mutex` keeps other threads out exactly as before and lets the owning thread in again, so that is the right type here.

Changing only the mutex type would replace the hang with a worse fault. `pendingId` is a single `thread_local` integer, and `papplPrinterCreate` sets it to 0 after the library returns. Take a next id of 5 and a nested creation that starts before the outer printer is added. The outer call sets `pendingId` to 5. The nested call also reads 5, is added through the counter as 5, and leaves `pendingId` at 0. When the outer printer is then added with 5, the comparison with `pendingId` fails, 5 goes through as an explicit id, and two printers have id 5.

The state therefore has to belong to each call and not to the thread as a whole. I use a small scoped `Creation` object that links itself in front of the one before it and restores that one in its destructor. `_papplSystemAddPrinter` asks only the innermost `Creation` whether the id it receives is the chosen one. A creation that fails before its printer is added needs no separate reset, because the destructor runs on every return. The objects must not be declared `const`, since `TakeChosenId` clears the stored id through the pointer.

With the new lines, the same example gives different ids. The nested printer is added as 5 and the counter moves to 6. The outer `Creation` still holds 5, so its add call is recognised, 0 is passed on, and libpappl assigns 6. The outer printer was created with 5, so it reports 5 over IPP while its real id is 6, and the existing check logs that. I accept this because the outer id has already been handed to libpappl when the nested call begins. A wrong attribute with an error in the log is better than two printers sharing an id.

The more useful order comes out fully correct. If the nested creation starts after the outer printer is added, the outer one already has 5 and the counter stands at 6. Today the nested call blocks at the lock. With the new lines it reads 6, is added as 6, and reports 6, and the outer printer still has 5 and reports 5, so nothing is logged.

Explicit ids need a `Creation` too, holding 0. Without it, a nested call with an explicit id would be compared with the outer call's chosen id, and if the two were equal it would use up the outer entry. `TakeChosenId` returns false for a stored 0, so the caller's id passes through unchanged. A caller that explicitly passes the very id the counter hands out next still causes a clash, and it probably does so without any nesting, so I leave that alone. A creation that is not nested behaves as it does now: the chosen id matches once, 0 is passed on, and the entry is cleared.

A test should create a printer from a callback that runs after the add and check that both calls return, that the ids are consecutive, and that each printer reports its own id. A second test should nest from the driver callback and check that the ids differ and that the error names the outer printer. A third should nest a creation with an explicit id and check that this id is kept and the outer printer still gets the next one. Each test needs a timeout, because the failure it guards against is a hang.

@@ -16,10 +16,17 @@
 // without an id (every one at run time) is given the system's next id N,
 // so the attribute says N; when libpappl then adds that printer with N, it
 // is added with 0 instead, so libpappl assigns next id N itself and
-// advances the counter.  One mutex around every creation keeps the next id
-// from changing between the two.  A creation that fails before the printer
-// is added (a name that exists, a driver that refuses) takes no id.
-// Explicit ids (printers loaded from the state file) pass straight through.
+// advances the counter.  One mutex around every creation keeps other threads
+// from changing the next id between the two.  A creation that fails before
+// the printer is added (a name that exists, a driver that refuses) takes no
+// id.  Explicit ids (printers loaded from the state file) pass straight
+// through.
+//
+// A callback that libpappl runs during a creation may create a printer too,
+// on the same thread.  Each creation keeps its own chosen id, so the inner
+// one does not disturb the outer.  If the inner printer is added before the
+// outer, it takes the id chosen for both; the outer is then given the one
+// after it, and the mismatch with its attribute is logged.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
@@ -29,14 +36,38 @@
 
 // Never destroyed: a client thread may still be creating a printer while
 // the process exits.
-std::mutex &CreationMutex() {
-  static std::mutex &mutex = *new std::mutex;
+// Recursive: a callback may create a printer within a creation.
+std::recursive_mutex &CreationMutex() {
+  static std::recursive_mutex &mutex = *new std::recursive_mutex;
   return mutex;
 }
 
-// The id this thread's papplPrinterCreate chose and passed on, while libpappl
-// creates that printer; 0 otherwise.
-thread_local int pendingId = 0;
+// One call of papplPrinterCreate on this thread, until it returns.  Calls
+// nest, and the innermost is the one whose printer libpappl adds.
+class Creation {
+ public:
+  // id is the one papplPrinterCreate chose, 0 if the caller gave its own.
+  explicit Creation(int id) : chosenId_(id), outer_(innermost_) { innermost_ = this; }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation &) = delete;
+  Creation &operator=(const Creation &) = delete;
+
+  // Whether printerId is the id chosen for the innermost creation; true at
+  // most once for each creation.
+  static bool TakeChosenId(int printerId) {
+    if (printerId == 0 || innermost_ == nullptr || innermost_->chosenId_ != printerId) {
+      return false;
+    }
+    innermost_->chosenId_ = 0;
+    return true;
+  }
+
+ private:
+  static inline thread_local Creation *innermost_ = nullptr;
+
+  int chosenId_;
+  Creation *outer_;
+};
 
 template <typename Function>
 Function Library(const char *name) {
@@ -54,12 +85,12 @@
   static const Create create = Library<Create>("papplPrinterCreate");
   const std::lock_guard lock(CreationMutex());
   if (printerId != 0 || system == nullptr) {
+    Creation creation(0);  // not to be taken for an outer creation's chosen id
     return create(system, printerId, printerName, driverName, deviceId, deviceUri);
   }
   const int id = papplSystemGetNextPrinterID(system);
-  pendingId = id;
+  Creation creation(id);
   pappl_printer_t *printer = create(system, id, printerName, driverName, deviceId, deviceUri);
-  pendingId = 0;
   if (printer != nullptr && papplPrinterGetID(printer) != id) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR,
              "Printer '%s' has printer-id %d but reports %d over IPP; name it by its name or URI.",
@@ -71,9 +102,10 @@
 void _papplSystemAddPrinter(pappl_system_t *system, pappl_printer_t *printer, int printerId) {
   using Add = void (*)(pappl_system_t *, pappl_printer_t *, int);
   static const Add add = Library<Add>("_papplSystemAddPrinter");
-  if (printerId != 0 && printerId == pendingId) {
-    pendingId = 0;
-    printerId = 0;  // libpappl assigns the next id, the one chosen, and advances it
+  if (Creation::TakeChosenId(printerId)) {
+    // libpappl assigns the next id and advances it: the one chosen, unless a
+    // nested creation has taken that.
+    printerId = 0;
   }
   add(system, printer, printerId);
 }
